Converting a decoded picture to the 32-bit RGBA and the two 16-bit layouts goes through three separate loops. Each one picks channels out byte by byte and does its own stores, so the layouts are hard to compare and easy to get wrong. A full picture whose rows lie back to back in both source and destination is still handled one row at a time. Please restructure the conversion so that the loop exists once for these three layouts, and let such a picture be converted in one go. Written bytes, clipping and returned row counts must stay the same.

ConvertRow is called once per row and switches on the layout. Bgra8 is a plain memcpy, while Rgba8, Rgb565 and Xrgb1555 each carry a loop of their own. The three loops do the same thing in outline: they read channels from `in` at `4 * i` plus an offset, build a texel and store it. Only the building step really differs, yet the indexing and the stores are written out again in each case. The two 16-bit loops are the clearest example, because they differ only in the expression that builds `word` and in a comment.

The second weakness is in CopyFrameRect. It always makes `rows` calls to ConvertRow, even if the rectangle covers complete rows on both sides and there is no padding between them. In that situation the pixels form one continuous run in the source and one in the destination. The row loop then only adds a call, a switch and two address calculations per row. A whole frame going into a tightly pitched texture is probably a common case for a movie player.

For the first problem I want one small template, PackRow, which loads a pixel as a 32-bit word, passes it to a callable and stores whatever texel comes back. The size of the store follows from the type of the texel, so the same loop serves 4-byte and 2-byte layouts. Each case then shrinks to one expression of shifts and masks. A function pointer would also work, but a lambda passed as a template argument gives the compiler a direct call that it can easily inline. Bgra8 keeps its memcpy, since there is nothing to convert.

Loading whole words means that B, G, R, A in memory reads as 0xAARRGGBB, which holds on a little-endian machine. FrameCopy.h already describes the layouts as little-endian words, and the present 16-bit stores copy a native word as it stands, so they depend on the same byte order. The Rgba8 loop does not depend on it today and will from now on. I accept that, because the 16-bit layouts would already be wrong on a big-endian target. Alignment is no concern, as both the load and the store go through memcpy.

The masks need checking against the old shifts. Take a pixel with r 255, g 128, b 8 and alpha 255, which loads as 0xFFFF8008. For Rgb565 the present code computes 31, 32 and 1 and packs them as 0xFC01. The new expression takes 0xF800 from the shift by 8, 0x0400 from the shift by 5 and 0x0001 from the shift by 3, which also makes 0xFC01. For Xrgb1555 both forms give 0xFE01, with the top bit set. For Rgba8 both write the bytes 255, 128, 8, 255.

For the second problem, CopyFrameRect can test whether `image.stride` equals `cols * 4` and `destPitch` equals `cols * bpp`. If both hold, one pass over `cols * rows` pixels touches exactly the same addresses as the row loop. A picture of 2 by 2 pixels with a stride of 8, copied as Bgra8 into a destination with a pitch of 8, takes two memcpy calls of 8 bytes today and will take one of 16. If the destination pitch is 12 instead, the test fails, the two passes remain, and the 4 spare bytes at the end of each row are still left alone.

I prefer this to a special case for Bgra8 alone, because the reasoning about addresses does not depend on the layout. ConvertRow has to take its count as `size_t`, since the product of width and height is no longer the length of a single row. The multiplication is done in `size_t` for the same reason. The function must go on returning `rows` and not the number of passes, because its contract is the number of rows written.

The edge cases are mild. An empty rectangle with `rows` equal to 0 may now make one pass with a count of 0, which writes nothing and still returns 0. A rectangle that is narrower than the destination row cannot meet the pitch condition, so its neighbours stay safe. The comment at the top says that the conversion goes row by row, which will no longer always be true, so it needs to mention the single run.

Tests should pin the bytes for each layout with a pixel whose channels all differ, so that a swapped channel shows up. They should also copy the same picture once with tight rows on both sides and once with padding on either side, and compare the texels and the returned row count. In the case with a padded destination, the padding should be filled with a known value beforehand and checked afterwards.

@@ -1,7 +1,8 @@
 /*
- * Clips a rectangle of a picture against its source and its destination, then converts it row by
- * row into the destination's texel layout. CopyFrameRect settles the common width and height once,
- * which lets ConvertRow run through a row with no bounds checks of its own. No state is kept
+ * Clips a rectangle of a picture against its source and its destination, then converts it into the
+ * destination's texel layout: row by row, or in one run when its rows lie back to back on both
+ * sides. CopyFrameRect settles the common width and height once, which lets ConvertRow run through
+ * the pixels it is given with no bounds checks of its own. No state is kept
  * between calls, and an empty overlap gives 0 rows.
  */
 #include "Platform/Movie/FrameCopy.h"
@@ -17,34 +18,38 @@
 
 namespace {
 
-void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t count, PixelLayout layout) {
+// Hands each pixel to pack as the word 0xAARRGGBB and stores the texel that comes back. The memcpy
+// calls read and write the words without needing in or out to be aligned.
+template <typename Pack>
+void PackRow(const uint8_t* in, uint8_t* out, size_t count, Pack pack) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * i, sizeof(pixel));
+        const auto texel = pack(pixel);
+        std::memcpy(out + sizeof(texel) * i, &texel, sizeof(texel));
+    }
+}
+
+void ConvertRow(const uint8_t* in, uint8_t* out, size_t count, PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Bgra8:
-        std::memcpy(out, in, static_cast<size_t>(count) * 4);
+        std::memcpy(out, in, count * 4);
         break;
     case PixelLayout::Rgba8:
-        for (uint32_t i = 0; i < count; ++i) {
-            out[4 * i] = in[4 * i + 2];
-            out[4 * i + 1] = in[4 * i + 1];
-            out[4 * i + 2] = in[4 * i];
-            out[4 * i + 3] = in[4 * i + 3];
-        }
+        PackRow(in, out, count, [](uint32_t p) {
+            return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        });
         break;
     case PixelLayout::Rgb565:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2];
-            // Each channel loses its low bits: r 255, g 128, b 8 become 31, 32 and 1, packed as
-            // 0xFC01. The memcpy below writes the word without needing out to be aligned.
-            const auto word = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            std::memcpy(out + 2 * i, &word, 2);
-        }
+        // Each channel loses its low bits: r 255, g 128, b 8 become 31, 32 and 1, packed as 0xFC01.
+        PackRow(in, out, count, [](uint32_t p) {
+            return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+        });
         break;
     case PixelLayout::Xrgb1555:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2];
-            const auto word = static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            std::memcpy(out + 2 * i, &word, 2);
-        }
+        PackRow(in, out, count, [](uint32_t p) {
+            return static_cast<uint16_t>(0x8000 | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+        });
         break;
     }
 }
@@ -67,10 +72,14 @@
     const uint32_t cols = std::min({src.width, image.width - src.x, destWidth - destX});
     const uint32_t rows = std::min({src.height, image.height - src.y, destHeight - destY});
     auto* out = static_cast<uint8_t*>(dest);
-    for (uint32_t row = 0; row < rows; ++row) {
+    // Rows that lie back to back on both sides form one run of pixels and need a single pass.
+    const bool packed = image.stride == static_cast<size_t>(cols) * 4 && destPitch == cols * bpp;
+    const uint32_t passes = packed ? 1u : rows;
+    const size_t count = packed ? static_cast<size_t>(cols) * rows : cols;
+    for (uint32_t row = 0; row < passes; ++row) {
         const uint8_t* from = image.pixels + static_cast<size_t>(src.y + row) * image.stride + src.x * 4;
         uint8_t* to = out + static_cast<size_t>(destY + row) * destPitch + static_cast<size_t>(destX) * bpp;
-        ConvertRow(from, to, cols, layout);
+        ConvertRow(from, to, count, layout);
     }
     return rows;
 }
